The Time/Div controls can disagree with the time base that a recording uses. The scroll bar ignores a time that was typed, so its next step jumps to an unrelated time. A time the user chose keeps its text when a parameter set with the other base rate is loaded, although the same code then means half or twice that time. Start also goes ahead after a typed time was refused. The scroll bar should follow the time shown, the chosen time should survive the change of rate as far as the codes allow, and a refused time should stop the start.

The time base exists in three forms: the code in m_state.iTimeBase, the text in txtTimeScale, and the position of scrTimeScale. The code is what goes to the drive, so the other two have to describe it. Today ShowTimeBase derives the text from the code and stops there, and nothing recomputes the text when the base rate changes under a time the user chose. These are gaps in one rule, which is that the controls show the time that will be recorded.

The scroll bar gap comes from ShowTimeBase setting only the text. Suppose the bar stands at position 0 and the user types 15 ms at 8000 Hz. That is code 11, because 12 periods times 10 divided by 8000 is 15 ms. The bar stays at 0, so a click on its right arrow moves it to position 1, which the ladder defines as 2.5 ms. There is a second effect: if the bar already stands on the rung the user wants, setting it there again emits no valueChanged, so that rung cannot be chosen directly.

I want ShowTimeBase to place the bar as well, since the text is already set there from the code. The value has to be set with signals blocked. The connection goes to scrTimeScale_Change, which marks the time base as the user's entry, and placing the bar for a stored setting must not claim that the user chose it. A QSignalBlocker around setValue is enough, and the slider still repaints because only its signals are suppressed.

A typed code often lies between two rungs. I choose the highest rung whose code is not above the current one, so code 11 puts the bar at position 3, whose code is 7, or 10 ms. A step to the right then gives position 4, which is 20 ms, as one expects. Codes that are exactly on a rung land on that rung, and the scroll handler's own call of ShowTimeBase therefore leaves the bar where the user put it.

The step to the left needs one more thing. From position 3 with 15 ms shown, a plain step goes to position 2 and gives 5 ms, which skips 10 ms. The actionTriggered signal arrives after the slider position is adjusted but before the value follows, so it is the right place to intervene. When the step is one position down and the code is not on the current rung, I put the slider position back and apply the current rung, because no valueChanged would fire for it.

That special case has to stay narrow. Dragging the slider to a position names that position, and so does the jump to the minimum, so both are left alone. If the code sits exactly on its rung, the ordinary step is also correct. Placing the bar at the nearest rung above instead would only move the same problem to the right arrow, so the asymmetry cannot be avoided by choosing a different rounding.

The rate gap comes from FillRecorder. It refreshes the time base only when m_userEntries.timeBase is false. For a time the user chose, neither the code nor the text is touched. Parameter sets from 120 on use 8000 Hz and older ones use 16000 Hz. A user who chose 10.0 ms at 8000 Hz has code 7. After a set below 120 is loaded, code 7 means 5 ms, yet the box still reads 10.0 ms, and the recording would run at half the time shown.

The user asked for a time, not for a code, so the code should change and the time should stay. With the new lines, code 7 becomes 8 times 2 minus 1, which is 15, and 16 times 10 divided by 16000 is again 10 ms. I compute this from the code rather than parsing the shown text, because the text is rounded: code 100 at 8000 Hz is 126.25 ms and reads 126 ms.

I need to know that the rate really changed without keeping a new member for the old rate, which would touch the class declaration. There are only two rates, so the check is whether m_timeScaleShown equals the text of the current code at the other rate. If it does, the text was written at that rate. If it does not, the code is left as it is, which also covers the empty text before the first display.

The conversion has limits. Going to 16000 Hz, code 255, which is 320 ms, would need 512 periods and is held at code 255, which is 160 ms. Going to 8000 Hz, an odd number of periods rounds down, and code 0 stays 0. In each case ShowTimeBase rewrites the box, so the user sees the time that will be used. If the user has typed a text that is not checked yet, FillRecorder leaves it in the box, and it is read at the new rate later.

Refreshing in FillRecorder alone is not sufficient. It runs when the window is shown, and a parameter set could probably be loaded without that happening. GetRecSettings is the last point before the code goes into the control word, so the same conversion belongs there, before the entries are gathered. There it applies to stored settings too: what counts at a start is the time in the box.

The third gap is in cmdRecorderStart_Click. It moves the focus to the button so that the typed time is checked as a side effect, then calls StartRecorder whatever came of that check. If the box holds abc, the user is warned and the recording runs anyway with the previous code. That differs from the other entries, where GetRecSettings returns false after its warning and the start ends. It also depends on a focus event, which a window that is not active does not get.

I prefer to call txtTimeScale_LostFocus directly before moving the focus and to compare the box with m_timeScaleShown afterwards. An accepted time is rewritten by ShowTimeBase, so the two texts match and the later focus change should find nothing to check. A refused one leaves them different, and the start returns after a single warning. That warning is modal, so the window may be gone when it returns, which is why a QPointer is checked first. If the check throws, the catch clears m_timeScaleChecking, since otherwise later checks would probably be skipped.

Tests should pin several things. Typing 15 ms at 8000 Hz puts the bar at position 3, a single step right gives 20 ms, and a single step left gives 10 ms. Showing a stored time base moves the bar without marking a user entry. A chosen 10 ms keeps its text and gets code 15 after a set below 120 is loaded and the window is shown again, and 320 ms becomes 160 ms. Start with abc in the box gives one warning and no recording, while a valid typed time is taken and the recording starts.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,36 @@
 };
 // Row of StateLooks whose text gets the percentage appended.
 constexpr int16_t ReadingState = 3;
+
+// The scroll position for a time-base code: the highest rung whose code is not above it. A code
+// between two rungs, such as 11 (15 ms at 8000 Hz), stands at the lower one, here 3 (10 ms).
+int LadderPositionAt(int16_t code)
+{
+    int position = 0;
+    for (int next = 1; next <= RecorderTimeBase::LastLadderPosition; ++next) {
+        const std::optional<int16_t> rung = RecorderTimeBase::LadderCode(next);
+        if (!rung || *rung > code)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// The code that keeps the time in the Time/Div box when the parameter set loaded since it was
+// shown has the other base rate; none when shown was not written for code at that other rate.
+// Example: code 7 shown as 10.0 ms at 8000 Hz becomes code 15 at 16000 Hz.
+std::optional<int16_t> CodeAtLoadedRate(int16_t code, const QString &shown)
+{
+    const int rate = RecorderTimeBase::LoadedSetRate();
+    const int otherRate = rate == RecorderTimeBase::CurrentSetRate ? RecorderTimeBase::OlderSetRate
+                                                                   : RecorderTimeBase::CurrentSetRate;
+    if (shown != RecorderTimeBase::TimeDivText(code, otherRate))
+        return std::nullopt;
+    // Taken from the code, since the text is rounded. A time the loaded rate has no code for gets
+    // the next lower one, or the end of the code range.
+    const int periods = (code + 1) * rate / otherRate;
+    return static_cast<int16_t>(qBound(0, periods - 1, static_cast<int>(RecorderTimeBase::MaxCode)));
+}
 
 } // namespace
 
@@ -205,9 +236,25 @@
     connect(cmdDisp, &QPushButton::clicked, this, [this] { cmdDisp_Click(); });
     connect(cmdRecorderStart, &QPushButton::clicked, this, [this] { cmdRecorderStart_Click(); });
     connect(cmdRecorderStop, &QPushButton::clicked, this, [this] { cmdRecorderStop_Click(); });
-    // valueChanged also fires when the value is set from code. scrTimeScale_Change then marks the
-    // time base as the user's entry.
+    // valueChanged also fires when the value is set from code, and scrTimeScale_Change marks the
+    // time base as the user's entry. ShowTimeBase therefore places the bar with its signals
+    // blocked.
     connect(scrTimeScale, &QScrollBar::valueChanged, this, [this] { scrTimeScale_Change(); });
+    // For a time between two rungs the bar stands at the lower one. One step down then goes to
+    // that rung and not past it. The value does not change, so valueChanged would not tell.
+    connect(scrTimeScale, &QScrollBar::actionTriggered, this, [this](int action) {
+        // A dragged slider and a jump to the start name their position themselves.
+        if (action == QAbstractSlider::SliderToMinimum || scrTimeScale->isSliderDown())
+            return;
+        const int position = scrTimeScale->value();
+        if (scrTimeScale->sliderPosition() != position - 1)
+            return;
+        // Exactly on its rung: the ordinary step is right.
+        if (RecorderTimeBase::LadderCode(position) == m_state.iTimeBase)
+            return;
+        scrTimeScale->setSliderPosition(position);
+        scrTimeScale_Change();
+    });
     // What the user chose or typed, as against what the window put in.
     connect(cmbSelect1, &QComboBox::activated, this, [this] { m_userEntries.source1 = true; });
     connect(cmbSelect2, &QComboBox::activated, this, [this] { m_userEntries.source2 = true; });
@@ -328,6 +375,14 @@
             // The time base is the low bits of the stored control word.
             m_state.iTimeBase = static_cast<int16_t>(m_state.iCtrlWord & RecorderSettings::TimeBaseMask);
             ShowTimeBase();
+        } else if (txtTimeScale->text() == m_timeScaleShown) {
+            // The user chose a time, not a code: with a parameter set of the other base rate the
+            // time stays and its code changes. A text not checked yet is left to its check, which
+            // reads it at the loaded rate.
+            if (const std::optional<int16_t> code = CodeAtLoadedRate(m_state.iTimeBase, m_timeScaleShown)) {
+                m_state.iTimeBase = *code;
+                ShowTimeBase();
+            }
         }
 
         if (!m_userEntries.level)
@@ -410,6 +465,12 @@
     if (!modWinUtil::CheckNumberEntry(*txtPretrigger, pretrigger, PretriggerType, PretriggerBits,
                                       modVBLM_RTR::GetText(TextId::Pretrigger)))
         return false;
+    // Gather takes the time base from m_state. A parameter set of the other base rate may have
+    // been loaded since the time was shown: the time in the box is the one to record with.
+    if (const std::optional<int16_t> code = CodeAtLoadedRate(m_state.iTimeBase, m_timeScaleShown)) {
+        m_state.iTimeBase = *code;
+        ShowTimeBase();
+    }
     RecorderSettings::Entries entries;
     entries.pretrigger = pretrigger;
     entries.fallingEdge = optTriggerPol[1]->isChecked();
@@ -448,6 +509,10 @@
     // typed. Example: code 100 at 8000 Hz shows "126 ms", which would parse back to code 99.
     m_timeScaleShown = RecorderTimeBase::TimeDivText(m_state.iTimeBase, RecorderTimeBase::LoadedSetRate());
     txtTimeScale->setText(m_timeScaleShown);
+    // The scroll bar follows, so that its next step starts from the time shown. Its signals are
+    // blocked: a position set here is no choice of the user's.
+    const QSignalBlocker blocker(scrTimeScale);
+    scrTimeScale->setValue(LadderPositionAt(m_state.iTimeBase));
 }
 
 void frmRecorder::FillSourceList(QComboBox &box)
@@ -634,13 +699,24 @@
 
 void frmRecorder::cmdRecorderStart_Click()
 {
+    // The warning of a wrong time is modal, and the window may be gone when it returns.
+    QPointer<frmRecorder> self(this);
     try {
         // Started by its access key the button has not taken the focus: a
-        // time typed into the Time/Div box is taken (or refused) first, as
-        // after a click.
+        // time typed into the Time/Div box is taken (or refused) first.
+        txtTimeScale_LostFocus();
+        if (!self)
+            return;
+        // A time that was taken is shown in its standard form. Any other text was refused, and
+        // like every wrong entry it stops the start.
+        if (txtTimeScale->text() != m_timeScaleShown)
+            return;
         cmdRecorderStart->setFocus(Qt::ShortcutFocusReason);
         m_acquisition.StartRecorder();
     } catch (const std::exception &) {
+        // After an error in the check, later times are checked again.
+        if (self)
+            m_timeScaleChecking = false;
         modDUtil::ShowError(QStringLiteral("cmdRecorderStart_Click"));
     }
 }
